Breakpoint conditions accept numbers in decimal and hexadecimal only, although a mask such as the one in f&0x40 is really about single bits. Let users also write binary numbers with a 0b or 0B prefix, including as a register number inside nr[...] and nrraw[...], so that a mask shows directly which bits it tests. A 0b prefix with no binary digit after it should be reported as a malformed number.

The lexer's number method knows two bases. It picks 16 when the caller passes a non-zero prefix_length and 10 otherwise, so a binary literal is read as a decimal number that ends at the first letter. For f&0b01000000 the mask becomes 0, and the scan stops at b. The rest then goes the way the comment describes for 12ab: it becomes a name, which the parser rejects as trailing input. The user gets an error about trailing input for what looks like an ordinary number.

I want to recognise 0b and 0B inside number itself, when prefix_length is 0. The alternative is to have the callers detect the prefix, as they do for hexadecimal, but prefix_length alone cannot tell 0b from 0x, since both are two characters long. I would need a second parameter and the same test at each call. With the check in number, a binary literal works wherever a number without a hexadecimal prefix is read, and that should include the register number in nr[...]. A hexadecimal prefix still wins: if the caller has already counted a $, the text 0b1 after it stays hexadecimal and gives 177.

The digit test has to change as well. is_digit_of returns true for 0 to 9 whatever the base is, so with base 2 it would accept 0b102 and add 2 as a digit. An early return for base 2 that accepts just 0 and 1 fixes this, and bases 10 and 16 still go through the existing lines. After that, 0b102 yields the number 2 and then a separate number 2, which follows the existing convention for 12ab and should end as trailing input too. The digit conversion in the loop already works for 0 and 1.

One detail is the bounds check. After an unfinished nr[ the position can probably be at the end of the text, so s_[i_] must not be read first. next_is checks that the following position exists, so calling it before looking at s_[i_] makes the read safe. Because start is taken before the prefix is skipped, 0b alone now gives "malformed number at" with the position of the 0. Today it reads as 0 followed by the name b. The range check needs no change either: 33 binary ones exceed 0xFFFFFFFF and are reported as out of range, with the digits as typed.

Conditions that parse today should keep their meaning, because a number directly followed by a name is already rejected. Only the error text changes for inputs such as 0b or 0b2. A test should pin that f&0b01000000 masks with 64, just as f&0x40 does, that 0B works like 0b, and that nr[0b111] reads the same register as nr[7]. It should also cover the malformed 0b, the stray digit in 0b102, and a binary literal of 32 ones next to one of 33.

@@ -53,7 +53,9 @@
 // A token that may be missing: the end of the input is where a value or a bracket was needed.
 std::string describe(const Token* t) { return t ? fmt::format("token {}", describe(*t)) : "end of input"; }
 
+// The base is 2, 10 or 16, the ones Lexer::number reads.
 bool is_digit_of(char c, unsigned base) {
+    if (base == 2) return c == '0' || c == '1';
     if (c >= '0' && c <= '9') return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
@@ -124,16 +126,25 @@
         }
     }
 
-    // A number after a prefix of prefix_length characters (hexadecimal when there is one).
+    // A number after a prefix of prefix_length characters (hexadecimal when there is one). Without
+    // such a prefix it is decimal, unless it starts with 0b or 0B, which marks binary. That mark is
+    // recognised here rather than by the callers, so it also works inside nr[...] and nrraw[...].
     Result<uint32_t> number(size_t prefix_length) {
         const size_t start = i_;
-        const unsigned base = prefix_length ? 16 : 10;
+        unsigned base = prefix_length ? 16 : 10;
+        // next_is comes first because its bounds check also covers s_[i_]: after an unfinished nr[
+        // the position is already at the end of the text.
+        if (prefix_length == 0 && (next_is('b') || next_is('B')) && s_[i_] == '0') {
+            base = 2;
+            prefix_length = 2;
+        }
         i_ += prefix_length;
         const size_t digits = i_;
         uint64_t value = 0;
         bool overflow = false;
         // Stops at the first character that is not a digit in this base, so 12ab yields the number
-        // 12 and then the name ab, which the parser rejects as trailing input.
+        // 12 and then the name ab, which the parser rejects as trailing input. In the same way
+        // 0b102 yields the number 2 (from 0b10) and then another number 2.
         for (; i_ < s_.size() && is_digit_of(s_[i_], base); ++i_) {
             const char c = s_[i_];
             const unsigned d = c <= '9' ? unsigned(c - '0') : unsigned(lower(c) - 'a' + 10);
@@ -145,8 +156,8 @@
                 value = 0;  // keeps the sum small; the digits are reported as typed
             }
         }
-        // A prefix with no digits after it, such as 0x alone, ends here, and the position reported
-        // is that of the prefix.
+        // A prefix with no digits of its base after it, such as 0x alone or 0b2, ends here, and the
+        // position reported is that of the prefix.
         if (i_ == digits) return Error::make("malformed number at {}", start);
         if (overflow) return Error::make("number out of range: {}", s_.substr(digits, i_ - digits));
         return static_cast<uint32_t>(value);
